The WebM and Matroska trim ranges all start at a key frame or closer to the one before than to the next, so an export cutting at the nearest key frame would pass. Cover a start just before a key frame there, and in QuickTime and MPEG-4.

MovieTrimExport promises to begin a copy at the key frame at or before `start`. The movies in the WebM and Matroska test have a key frame every second, and the ranges start at 1.25, 2.05 and 0 s. For each of those starts, the key frame at or before it is also the nearest one: 1 s, 2 s and 0 s. An exporter that picked the nearest key frame would therefore produce the expected first frames 30, 60 and 0, and the table could not tell it from a correct one.

A start of 1.95 s separates the two behaviours. It lies 0.05 s before the key frame at 2 s and 0.95 s after the one at 1 s. With an end of 2.5 s, a correct WebM or Matroska copy holds frames 30 to 74, the same as for the 1.25 s start. A copy cut at the nearest key frame would hold 60 to 74 and fail. One more row in `ranges` is enough, because the loop already runs every row. I prefer 1.95 to 1.9 because 1.9 s is exactly where frame 57 begins, whereas 1.95 s falls half-way through frame 58.

QuickTime and MPEG-4 need their own expectation, since their edit list hides the lead-in and playback begins at the chosen start. There the same range should show frames 58 to 74, which is 17 frames, with frame 58 at time zero. Starting the copy at key frame 60 would lose frames 58 and 59. I put this in a separate test with two file names, as the frame list differs from that of the key-frame containers.

The new movies carry no sound, because only the choice of pictures matters here. The test pins the frame count, the first and last frame and the first presentation time. The other QuickTime and MPEG-4 tests probably cover packet identity already, so I do not repeat that check. The exporter itself should need no change, since its stated contract already asks for this result.

@@ -131,6 +131,26 @@
     }
 }
 
+// 1.95 s is half-way through frame 58 and much nearer to key frame 60 than to key frame 30. The copy still
+// has to be cut at 30: one cut at 60 would lose frames 58 and 59.
+TEST_F(MovieTrimExportTest, AStartJustBeforeAKeyFrameStillPlaysFromTheChosenStart) {
+    for (const char* name : {"late.mp4", "late.mov"}) {
+        SCOPED_TRACE(name);
+        const QString input = path(name);
+        const QString output = path(QStringLiteral("trimmed ") + name);
+        ASSERT_TRUE(CountingMovie::write(input, {"libx264", 90, 30, 30, 0, false}));
+        const MovieTrimResult result =
+            MovieTrimExport(input, output, MovieTrimExport::fileType(input), 1.95, 2.5).run();
+        ASSERT_TRUE(result.completed) << result.errorDescription.toStdString();
+        const std::optional<CountingMovie::Decoded> decoded = CountingMovie::decode(output);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->frames.size(), 17u);
+        EXPECT_EQ(decoded->frames.front(), 58);
+        EXPECT_EQ(decoded->frames.back(), 74);
+        EXPECT_NEAR(decoded->times.front(), 0.0, 0.001);
+    }
+}
+
 // WebM and Matroska have no edit list to hide a lead-in: the copy begins with the key frame at or before
 // the start, at time zero. 3 s at 30 frames a second with a key frame every second, as above.
 TEST_F(MovieTrimExportTest, WebMAndMatroskaKeepTheirContainerAndStartAtTheKeyFrame) {
@@ -162,6 +182,7 @@
         int firstFrame, lastFrame;
     } ranges[] = {
         {1.25, 2.5, 30, 74}, // between key frames and between frames
+        {1.95, 2.5, 30, 74}, // just before key frame 60, which is nearer but too late
         {2.05, 3.0, 60, 89}, // just after a key frame, to the end
         {0, 0.5, 0, 14},     // from the beginning
     };
